When individual images fail during a send to a DICOM peer, the series panel says nothing about them. A send that ends as completed is announced as a success, and one that ends in an error shows only the general error text. The user cannot tell which images are missing at the peer, which matters for a clinical study.

Outcome boxes should give the number of failed files and name the first few with their reasons, and the log should record each one. A completed send with failed files must not be reported as successful. Sends without failed files, and cancelled sends, keep their present messages.

The panel follows a send through four signals of DicomSendThread: sendProgress, sendCompleted, sendError and sendCancelled. The class also declares sendFileFailed, which carries a file path and an error text, and onSendToPACS does not connect to it. Whatever the worker reports about a single file therefore never reaches the panel's user.

The consequence is worst in the sendCompleted handler. It emits "发送完成" and opens an information box titled "发送成功" with the text "序列发送完成", whatever happened to the individual files. The sendError handler at least warns, but its text holds only the one error string that the signal carries. DicomSendThread's interface does not say whether a send with failed files ends in sendCompleted or in sendError, so I handle both instead of relying on one of them.

I collect the failures per send, in a QStringList held by a shared_ptr that the handlers capture. A member of the panel would be the obvious alternative, but the user can start a second send while the first is running, and one member would mix the failures of both. It would also need a declaration in the class, whereas the list belongs to one call of onSendToPACS. The captured list is released when the connections go, either with the send object or with the panel, so it needs no explicit cleanup.

All these connections use the panel as their context object, like the existing ones. If the panel is closed during a send, the new handler is disconnected with the others and the send continues as before. The failure handler does not touch the panel itself, so it captures only the list. Ordering should be safe too: the worker probably emits a file's failure before the final outcome, and signals from one sender to receivers in one thread arrive in the order they were emitted.

Take a send of ten files in which two fail and which then emits sendCompleted. Under the present lines the user sees "发送完成" and the "发送成功" information box. Under the new lines the status message is "发送结束, 2 个文件失败", and the box is a warning titled "存在发送失败的文件". Its text starts with "2 个文件发送失败:", followed by one line per file with its name and reason. I avoid a title that speaks of a partial failure, because the same branch also runs if every file failed.

If the same send ends in sendError instead, the box keeps its title "发送失败" and its first line "发送过程中发生错误: ..." with the error text. The failure report follows after an empty line. When sendError arrives with no failure recorded, for example because the peer could not be reached, the list is probably empty and the box text is exactly the present one. The status message and the log record of that handler stay the same in both cases.

A long series against a peer that refuses everything could produce hundreds of entries, and a message box of that height would be unusable. I limit the list to five files and then state how many more there are. With seven failures the box names five and ends with "另有 2 个文件, 详见日志"; with exactly five it names all of them and has no such line. That reference to the log must be true, so the failure handler writes a Warning record with the full path for each file. The box shows only the file name, because a full store path would make every line very wide. The network layer may log the same failure itself, which still has to be checked, but a duplicate record is better than a reference to nothing.

I leave the sendCancelled handler alone. It opens no box today, the user ended that send deliberately, and the files that failed before the cancel are in the log through the new handler. The job in the registry is also unaffected, since its updates run through runTask and not through the panel.

A test should pin down a completed send without failures first, checking the status "发送完成" and the "发送成功" box. Then it should cover failures followed by sendCompleted and by sendError, checking the count, the file names and the warning icon. The boundary between five and six failures deserves a case of its own. Two overlapping sends from the same panel should each report their own files.

@@ -5,7 +5,8 @@
 // The send thread belongs to the queue's registry, not to the panel: a panel closed while a
 // send runs leaves the send to finish and its job to be completed, and the thread is released
 // only after it has finished. The panel mirrors the send in status messages and message boxes
-// while it exists.
+// while it exists. Files that fail one by one are collected for each send, logged, and named in
+// the box that tells how the send ended.
 #include "Sidelist2D.h"
 
 #include "database/DataManager.h"
@@ -14,7 +15,28 @@
 #include "network/SendTask.h"
 #include "network/ServerSelectionDialog.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <memory>
+
+namespace {
+
+// How many failed files an outcome box names; the log has them all.
+constexpr qsizetype kListedFailures = 5;
+
+// The box text about the failed files of one send, one "name: reason" entry per line.
+QString failureReport(const QStringList& failures)
+{
+    QString report = QStringLiteral("%1 个文件发送失败:\n").arg(failures.size());
+    report += failures.mid(0, kListedFailures).join(QLatin1Char('\n'));
+    if (failures.size() > kListedFailures)
+        report += QStringLiteral("\n另有 %1 个文件, 详见日志").arg(failures.size() - kListedFailures);
+    return report;
+}
+
+} // namespace
 
 void Sidelist2D::onSendToPACS(const QString& seriesId)
 {
@@ -52,19 +74,36 @@
     // The job's own updates and the thread's release run in the registry's context first; the
     // panel's messages follow while the panel exists.
     DicomSendThread* send = DicomSendThread::runTask(task, registry);
+    // The failed files of this send alone: another send may run from the panel at the same time.
+    const auto failures = std::make_shared<QStringList>();
     connect(send, &DicomSendThread::sendProgress, this, [this](int current, int total) {
         Q_EMIT statusMessage(QStringLiteral("正在发送: %1/%2").arg(current).arg(total));
     });
-    connect(send, &DicomSendThread::sendCompleted, this, [this] {
+    connect(send, &DicomSendThread::sendFileFailed, this, [failures](const QString& filePath, const QString& error) {
+        failures->append(QStringLiteral("%1: %2").arg(QFileInfo(filePath).fileName(), error));
+        LogManager::instance()->log(LogManager::Warning,
+                                    QStringLiteral("[Sidelist2D] 文件发送失败: %1 (%2)").arg(filePath, error), false);
+    });
+    connect(send, &DicomSendThread::sendCompleted, this, [this, failures] {
+        if (!failures->isEmpty()) {
+            const QString summary = QStringLiteral("发送结束, %1 个文件失败").arg(failures->size());
+            Q_EMIT statusMessage(summary);
+            LogManager::instance()->log(LogManager::Warning, QStringLiteral("[Sidelist2D] %1").arg(summary), false);
+            ServerSelectionDialog::showOutcome(this, true, QStringLiteral("存在发送失败的文件"),
+                                               failureReport(*failures));
+            return;
+        }
         Q_EMIT statusMessage(QStringLiteral("发送完成"));
         LogManager::instance()->log(LogManager::Info, QStringLiteral("[Sidelist2D] 发送完成"), false);
         ServerSelectionDialog::showOutcome(this, false, QStringLiteral("发送成功"), QStringLiteral("序列发送完成"));
     });
-    connect(send, &DicomSendThread::sendError, this, [this](const QString& error) {
+    connect(send, &DicomSendThread::sendError, this, [this, failures](const QString& error) {
         Q_EMIT statusMessage(QStringLiteral("发送失败"));
         LogManager::instance()->log(LogManager::Error, QStringLiteral("[Sidelist2D] 发送失败: %1").arg(error), false);
-        ServerSelectionDialog::showOutcome(this, true, QStringLiteral("发送失败"),
-                                           QStringLiteral("发送过程中发生错误: %1").arg(error));
+        QString text = QStringLiteral("发送过程中发生错误: %1").arg(error);
+        if (!failures->isEmpty())
+            text += QStringLiteral("\n\n") + failureReport(*failures);
+        ServerSelectionDialog::showOutcome(this, true, QStringLiteral("发送失败"), text);
     });
     connect(send, &DicomSendThread::sendCancelled, this, [this](const QString& message) {
         Q_EMIT statusMessage(QStringLiteral("发送已取消"));
